The rules test against the real daemon has three checks that can pass without proving what they claim. An empty page counts as "refused through the tunnel" even if the tunnel has dropped. "The daemon keeps what the app stored" is read back only through the app's own store handle. The app's tunnel service also stays alive while the tool disconnects, although the test resets it first. Make the test show that the session still answers after the refusal, that the shared settings themselves hold the final values, and that the service is really gone before the disconnect.

The test follows a sensible path: deny a name, see it refused, clear it, see it served, then switch protection off. Three of its steps conclude more than they observe. None of this is a fault in the rules page. The weakness is in the test's logic, which would stay green in situations its own messages rule out.

The first weak step is `EXPECT_EQ(fetch(), "") << "refused through the tunnel"`. I know that `fetch()` hands back only what a quiet curl prints, so every failure looks the same: a refusal, a dropped session and a timeout all give "". The later fetch that expects `kPage` narrows this down, but it runs after another message and a wait, so it says nothing direct about the moment of the refusal. An outage that recovers in between would go unnoticed.

To separate the two cases I want evidence from the tunnel itself, straight after the empty fetch. The live source sends a message only while its session is connected, so a snapshot that comes back for `GuardianMessage::get` shows that the session is up. I empty the binding first, because it still holds the snapshot from the deny reply and would otherwise satisfy the wait at once. Take a session that drops just before the fetch. Under the present lines `fetch()` gives "" and the check passes. Under the new lines the fetch still gives "", but the request brings back no snapshot, the binding stays empty and the assertion fails after 30 seconds. With a healthy tunnel the snapshot arrives and its `deny` is still {"web.test"}.

I considered reading curl's exit code instead. The code for a proxy refusal probably differs between curl versions, and it depends on how the daemon words the refusal, which this test has no reason to fix. Asking the session is independent of both. The new check does not claim to prove the reason for the refusal on its own; together with the deny list and the successful fetch after the clear, it rules out a session that is simply down.

The second weak step is the final `guardianEnabled(store_.get())` with the message that the daemon keeps what the app stored. `store_` is the very handle the page writes through, so it can probably answer from its own memory. If something replaced the value on disk, this check might not notice. I keep it and add a read through a second handle, opened on the directory that holds the control socket. The bed puts the socket and the settings in one directory named after the app group, so both arguments follow from the socket's path. The same handle should show `guardianEnabled` as false and an empty deny list, since the clear comes earlier in the test.

The third weak step is `service.reset()` before the disconnect. The local pointer is only one of several owners: `source` is built from a live source that receives `service` twice, and the page keeps `source`. After the present reset the service therefore still has two owners inside that live source, and the app's side of the control socket is not released when the tool runs. The owners all have to go: page, source, then the local pointer. The page is a plain local object today, so it needs a lifetime I can end early, and holding it in a `std::unique_ptr` does that. Wrapping the middle of the test in a nested block would work too, but it would re-indent nearly every line for no further gain.

To keep this from silently regressing, I take a `std::weak_ptr` to the service and wait until it expires. The wait drains `queue` on each round, because a completion that is still queued, or just finishing on the run time's thread, may hold the service a moment longer. An immediate check could be flaky for that reason. Under the present lines such a pointer would never expire before the disconnect; with the page and the source released first, nothing in the test holds the service any more. The run time and the queue still outlive all of them, so the teardown order stays sound.

Two steps now need the same wait for a snapshot to arrive, so it becomes a small local lambda next to `settle`, with the same 30-second bound the protection step uses. It relies on the caller emptying the binding beforehand, and its comment should say so. The callback I pass to the source captures `binding` by value, so a late reply cannot touch a dead local. Every check that exists today stays, and the daemon output is still printed when a wait for a snapshot fails.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sarn::app {
 namespace {
@@ -38,7 +42,15 @@
   auto source = std::make_shared<FirstPartyFiltered>(std::make_shared<LiveGuardianSource>(service, service, bed_.tunnelBundle()));
   platform::testing::RecordingNotifyCenter notify;
   auto binding = std::make_shared<GuardianBinding>();
-  RulesPageModel page({.store = [s = store_] { return s; }, .notify = &notify, .source = source}, binding);
+  auto page = std::make_unique<RulesPageModel>(
+      RulesPageServices{.store = [s = store_] { return s; }, .notify = &notify, .source = source}, binding);
+  // Waits for a snapshot to be bound; the caller empties the binding before it sends.
+  const auto answered = [&] {
+    return sarn::testing::eventually([&] {
+      queue.drain();
+      return binding->snapshot().has_value();
+    }, 30s);
+  };
   // Waits for the tick that follows the reply.
   const auto settle = [&](std::int64_t tick) {
     return sarn::testing::eventually([&] {
@@ -48,16 +60,23 @@
   };
 
   auto tick = binding->localTick();
-  page.setNewDeny(" Web.TEST ");
-  page.addDenied();
+  page->setNewDeny(" Web.TEST ");
+  page->addDenied();
   EXPECT_EQ(userRules(store_.get()).deny, std::vector<std::string>{"web.test"});
   ASSERT_TRUE(settle(tick)) << daemonOutput();
   ASSERT_TRUE(binding->snapshot()) << daemonOutput();
   EXPECT_EQ(binding->snapshot()->deny, std::vector<std::string>{"web.test"});
   EXPECT_EQ(fetch(), "") << "refused through the tunnel";
+  // A dropped tunnel gives an empty page too, but only a connected session answers a message.
+  binding->set(std::nullopt);
+  source->snapshot(kit::GuardianMessage::get, [binding](std::optional<kit::GuardianSnapshot> snapshot) {
+    binding->set(std::move(snapshot));
+  });
+  ASSERT_TRUE(answered()) << "the tunnel is down, not refusing\n" << daemonOutput();
+  EXPECT_EQ(binding->snapshot()->deny, std::vector<std::string>{"web.test"});
 
   tick = binding->localTick();
-  page.applyRule(kit::GuardianMessage::clear, "web.test");
+  page->applyRule(kit::GuardianMessage::clear, "web.test");
   ASSERT_TRUE(settle(tick));
   ASSERT_TRUE(binding->snapshot());
   EXPECT_TRUE(binding->snapshot()->deny.empty());
@@ -67,14 +86,26 @@
   // The daemon answers the switch with a snapshot, which the page binds; its core keeps blocking
   // (the switch acts through profiles and scoring), so the stored value is what changed.
   binding->set(std::nullopt);
-  page.setProtection(false);
+  page->setProtection(false);
   EXPECT_EQ(guardianEnabled(store_.get()), false);
+  EXPECT_TRUE(answered()) << daemonOutput();
+  EXPECT_EQ(guardianEnabled(store_.get()), false) << "the daemon keeps what the app stored";
+  // Read again through a second handle: the shared directory is named after the app group.
+  const auto shared = bed_.socket().parent_path();
+  const auto reopened = kit::SharedDefaults::create(shared, shared.filename().string());
+  EXPECT_EQ(guardianEnabled(reopened.get()), false) << "the stored settings hold the switch";
+  EXPECT_TRUE(userRules(reopened.get()).deny.empty());
+
+  // The page holds the source and the source holds the service, so all three go before the tool
+  // disconnects; a completion still on its way may keep the service a moment longer.
+  const std::weak_ptr<DaemonTunnelService> released = service;
+  page.reset();
+  source.reset();
+  service.reset();
   EXPECT_TRUE(sarn::testing::eventually([&] {
     queue.drain();
-    return binding->snapshot().has_value();
-  }, 30s)) << daemonOutput();
-  EXPECT_EQ(guardianEnabled(store_.get()), false) << "the daemon keeps what the app stored";
-  service.reset();
+    return released.expired();
+  }, 30s)) << "the app's tunnel service is still held";
 
   run = runCtl({"disconnect"}, env, 60s);
   EXPECT_EQ(run.status, 0) << run.output;
